A recording of a set length can be stopped before that length is up, and the file should then end at the stop. The sound-end checks never stop the file, and the table check for when a file may be closed only stops it at 12.5 s. Please cover an early stop in both respects, so that an interrupted recording can't silently keep extra sound or stay open too long.

RecordingTiming documents the end of a file of a set length as its zero plus its length, or the instant of the stop if that is earlier. The sound-end check exercises only the first half of that rule. It sets a length of 2 s, takes the first picture at 10 s and passes cutSound a block placed around 12 s, without ever calling stopAt. The closing check does call stopAt, but at 12500 ms, which is later than the 12 s end of such a file. In both cases the length decides, so a mistake in how the sound or the closing decision treats an earlier stop would go unnoticed.

Take a block of 1024 samples at 48 kHz with blockStart at -5 ms. Today it starts at 11.995 s, and keepSamples is expected to be 240. If cutSound looked only at the length, this check would still pass, yet the same block at 10.995 s in a file stopped at 11 s would come back whole, with keepSamples at -1. With the new check, that second block must also give 240 samples and a trimSamples of 0. A block with blockStart at 0 must be dropped at 11 s just as it is at 12 s.

For the sound, I reuse the existing rows instead of writing a second table. Since blockStart is relative to the end, each row applies unchanged once the end moves to 11 s. The same timing object can serve both halves, because cutSound is const and the stop comes only after the first cut has been computed. I keep the checks on the first cut ahead of those on the second, so that a failure at the ordinary end is reported first. A separate name for the second result also makes clear in the failure message which end is wrong.

For closing, the rows hold absolute times, so adding a stop to them would mean rewriting the table. A short sequence of its own suits this better, because it also shows the answer changing as material arrives. With the stop at 11 s, a picture at 10967 ms is kept and the file must stay open. A picture at 11000 ms is past the end, which is enough without sound but not with it. Sound up to 10990 ms still leaves the file open, and sound up to 11000 ms allows it to close. If endReached waited for the 12 s end instead, the last check would fail.

The times deserve some care. I place the deciding picture exactly on the stop, not slightly before it, so this sequence does not also depend on the half-frame tolerance. Sound that ends exactly on the stop counts as complete, which matches the documented meaning of sound having come in up to the end. Only the tests change here. The recording code should already satisfy these checks, because the header describes one end that pictures and sound share.

@@ -288,6 +288,16 @@
             QCOMPARE(cut.keepSamples, keep);
             QCOMPARE(cut.trimSamples, qint64(0));
         }
+
+        // Stopped a second before its length: the same cut, at the stop.
+        timing.stopAt(11 * s);
+        const RecordingTiming::SoundCut cutAtStop =
+            timing.cutSound({11 * s + blockStart, blockDuration(samples, 48000)}, samples, 48000);
+        QCOMPARE(cutAtStop.drop, drop);
+        if (!drop) {
+            QCOMPARE(cutAtStop.keepSamples, keep);
+            QCOMPARE(cutAtStop.trimSamples, qint64(0));
+        }
     }
 
     // A file shorter than one block: cut at both its zero and its end.
@@ -339,6 +349,25 @@
         if (soundUpTo >= 0)
             timing.soundCameUpTo(soundUpTo * ms);
         QCOMPARE(timing.endReached(withSound), reached);
+    }
+
+    // Stopped before its length, the file may be closed once the pictures
+    // and the sound have come up to the stop.
+    void endReachedAtEarlyStop()
+    {
+        RecordingTiming timing(10 * s, 0);
+        timing.setLength(2 * s, s / 30);
+        QCOMPARE(timing.takePicture(10 * s), Picture::first);
+        timing.stopAt(11 * s);
+        QCOMPARE(timing.takePicture(10967 * ms), Picture::keep);
+        QVERIFY(!timing.endReached(false));
+        QCOMPARE(timing.takePicture(11000 * ms), Picture::pastEnd);
+        QVERIFY(timing.endReached(false));
+        QVERIFY(!timing.endReached(true));
+        timing.soundCameUpTo(10990 * ms);
+        QVERIFY(!timing.endReached(true));
+        timing.soundCameUpTo(11000 * ms);
+        QVERIFY(timing.endReached(true));
     }
 
     // Into the AAC encoder: 1024 samples earlier.
